The FTP control tests leave several promises of the control connection unchecked. The reported response size is dropped, and header lines at each split point are only counted, not compared. Two responses are never cut across reads, and the command limit is tried only far beyond its length. The blocking send, the time left for a reply, the multi interface's step on an unfinished reply and the release of held data have no check of their own. Please cover these cases, keeping existing checks at least as strict, so that a regression shows up here, not in a stuck transfer.

The response reader has to assemble replies from whatever pieces the socket delivers, so its tests are worth most where a piece ends in an awkward place. The present checks do this for one reply: it is cut at every position, and the code, the last line and the number of header callbacks are compared. I keep that structure and look for results the tests receive but never examine.

The first such result is the size. `step()` passes `&size` to `Plix_ftp_readresp` and then forgets it. The interface says this is the number of bytes the response took, so a reader that counted only the last piece would pass today. I give `step()` an optional second output, `taken`. It defaults to null, so calls such as `step()` and `step(&result)` keep their meaning.

The split test can then be sharper. Its reply is 56 bytes, so with a cut at 10 the first step sees 10 bytes and the second sees 46. The present lines accept any size. The new lines require 56 at each cut. I also replace the check for four headers with a comparison of the four lines themselves. That is stricter, because four callbacks with damaged text satisfy a count but not a comparison.

The end of a reply is recognised by three digits and a blank. A neighbouring test already shows that a different code in that form ends the response. The opposite side needs lines that nearly match: an indented code, two digits, four digits, an empty line and a letter in front. I send them one at a time and expect 0 after each, then 230 for the real last line. Sending them separately means that a failure names the offending line.

Surplus bytes are the second weak area. The existing test has one complete response left over after another. I add a read carrying three responses, where the second step has to take its bytes from the held block and leave the third response held. After that step the held text should be exactly `221 Bye\r\n`, and after the third step the pointer should be null again.

I also want two responses cut at every position. `331 Password\r\n` is 14 bytes, so a cut at 13 gives no code from the first piece, while a cut at 14 or later gives 331. With a cut at 20 the first piece ends in `230-We`, which must survive as the start of the second response. Once the rest has arrived, the codes have to be 331 and 230, in that order. A small helper, `ready_codes()`, steps until there is no complete response and collects the codes. Without it the test would need separate branches for cuts before, at and after byte 14.

The waiting read gets a check of its own count too. For a reply that arrives alone, `Plix_GetFTPResponse` should report the length of that reply. I deliberately leave the size unasserted when a read carries surplus bytes, because the interface text does not settle whether those bytes are counted. A test should not invent that answer.

The closed-peer test covers a close in the middle of a reply. The other order is ordinary for a server that says goodbye and leaves: the whole `221` line is there and the stream has ended behind it. I expect the 221 first, and the read failure only from the next step. This relies on a step stopping at a complete response, which fits the way surplus bytes are held for later.

For time limits, the present test sends nothing at all. A peer that sends `220-partial` and then falls silent is a different case, because the wait is satisfied once and still must not succeed. The test sets the reply timeout option to 1 as its neighbour does, so it probably adds about a second of running time. I find that acceptable for one case and would not add more of them.

The remaining time can be checked without sleeping. After a command has gone out, `Plix_ftp_state_timeout` should lie above 0 and at most at 5000, the limit the fixture configures. Moving `sent_at` back by two seconds must then bring it to 3000 or less. I compare with ranges instead of exact values, since a few milliseconds always pass between the calls.

The multi interface's step is tested only as far as the interface promises. With a QUIT sent and no answer, and again with an incomplete answer, it must return without waiting, leave `done` false and leave the state at `FTP_QUIT`. I send the command first so that the reply clock has a real starting point. I do not go on to a complete 221, because what each state does with its reply belongs to the state machine and not to this connection layer.

For commands, a 2000-byte name proves that cutting happens but not where the limit begins. Names of 1014, 1015 and 1016 bytes after `RETR ` should give 1021, 1022 and 1022 bytes on the wire, each ending in CR LF. The interface also says that a new command resets the reader. So a stray `22` received before a NOOP must not end up in front of `200 ok`. The blocking send is checked with two commands, whose bytes must come out in order and complete.

The partial-write test fills the socket with an inline loop, and I need the same set-up for the release test. Copying a loop that depends on short sends and on -1 invites the copies to drift apart, so I move it into `fill_socket()`, which returns the filler count. The existing test still uses that count to find where its command starts, and its other checks stay as they are.

The release test holds both kinds of owned data at once: an unsent `STOR` tail and a held `230 Welcome`. After `Plix_ftp_free_conn` the pointers and lengths must be zero, the connection must wait for reading again, and a fresh `220 new` must be the next response. The fixture's own release then runs on a zeroed record, which the interface calls a valid state. I leave the accept of a data connection out, since it needs a peer address and this fixture uses a local socket pair.

@@ -1,7 +1,9 @@
 // The FTP control connection over a socket pair: responses assembled from
 // any split of the server's bytes, multi-line replies, two responses in one
-// read, over-long lines and endless replies, a closed peer; commands cut to
-// their longest length and a partial write finished by the next step.
+// read or cut anywhere, over-long lines and endless replies, a closed peer,
+// the time left for a reply; commands cut to their longest length, sent
+// blocking or not, a partial write finished by the next step, and the
+// release of what the record still holds.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -82,13 +84,15 @@
     ASSERT_EQ(write(pair_[1], bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
   }
-  // One read-response step; the code (0 while incomplete).
-  int step(PLIXcode* result = nullptr) {
+  // One read-response step; the code (0 while incomplete). *taken gets the reported size, which
+  // means something only for a complete response.
+  int step(PLIXcode* result = nullptr, std::size_t* taken = nullptr) {
     // Starting at -1 shows up a call that never sets the code, which 0 would pass off as an
     // incomplete reply.
     int code = -1;
     std::size_t size = 0;
     PLIXcode r = Plix_ftp_readresp(pair_[0], &conn_, &code, &size);
+    if (taken) *taken = size;
     if (result)
       *result = r;
     else
@@ -104,6 +108,28 @@
     while ((n = recv(pair_[1], buf, sizeof buf, MSG_DONTWAIT)) > 0)
       out.append(buf, static_cast<std::size_t>(n));
     return out;
+  }
+
+  // Steps until no complete response is left; the codes in the order they came.
+  std::vector<int> ready_codes() {
+    std::vector<int> codes;
+    for (int code; (code = step()) > 0;) codes.push_back(code);
+    return codes;
+  }
+  // Fills the client's side of the socket, so that the next command does not fit whole. Returns
+  // the number of filler bytes, which sent() yields ahead of that command.
+  std::size_t fill_socket() {
+    int small = 4096;
+    setsockopt(pair_[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    std::string filler(1000, 'f');
+    std::size_t stuffed = 0;
+    for (;;) {
+      ssize_t n = send(pair_[0], filler.data(), filler.size(), MSG_DONTWAIT);
+      // A short send and a failed one (-1) both mean the socket is full; only the short one adds
+      // to the count.
+      if (n > 0) stuffed += static_cast<std::size_t>(n);
+      if (n < static_cast<ssize_t>(filler.size())) return stuffed;
+    }
   }
 
   PLIX* handle_ = nullptr;
@@ -135,9 +161,16 @@
     server_sends(reply.substr(0, cut));
     ASSERT_EQ(step(), 0) << cut;
     server_sends(reply.substr(cut));
-    ASSERT_EQ(step(), 230) << cut;
+    std::size_t taken = 0;
+    ASSERT_EQ(step(nullptr, &taken), 230) << cut;
+    // The size covers both pieces, not just the one that completed the reply.
+    EXPECT_EQ(taken, reply.size()) << cut;
     EXPECT_EQ(reply_line(), "230 Logged in\r") << cut;
-    EXPECT_EQ(capture_.headers.size(), 4u) << cut;
+    // A line cut in two still reaches the callback once and whole.
+    EXPECT_EQ(capture_.headers,
+              (std::vector<std::string>{"230-Hello\r\n", " continuation line\r\n",
+                                        "230-more\r\n", "230 Logged in\r\n"}))
+        << cut;
     // All cuts share one connection, so a leftover partial length would spoil the next round.
     EXPECT_EQ(conn_.ftpc.reply_length, 0u);
   }
@@ -151,6 +184,21 @@
   // The rest is held: it is the next response.
   EXPECT_EQ(step(), 220);
   EXPECT_EQ(conn_.ftpc.held_bytes, nullptr);
+}
+
+TEST_F(FtpControl, LinesThatOnlyResembleTheEndDoNotEndTheResponse) {
+  // Each line misses "three digits and a blank at the start" in its own way.
+  const std::vector<std::string> lines = {
+      "230-open\r\n",   " 230 indented\r\n", "23 users\r\n",
+      "2300 files\r\n", "\r\n",              "x30 letter first\r\n"};
+  for (const std::string& line : lines) {
+    server_sends(line);
+    ASSERT_EQ(step(), 0) << line;
+  }
+  EXPECT_EQ(capture_.headers, lines);
+  server_sends("230 done\r\n");
+  EXPECT_EQ(step(), 230);
+  EXPECT_EQ(reply_line(), "230 done\r");
 }
 
 TEST_F(FtpControl, TwoResponsesInOneRead) {
@@ -168,6 +216,51 @@
   EXPECT_EQ(code, 230);
   EXPECT_EQ(reply_line(), "230 Welcome\r");
   EXPECT_EQ(conn_.ftpc.held_bytes, nullptr);
+}
+
+TEST_F(FtpControl, HeldResponsesComeOutOneByOne) {
+  server_sends("331 Password\r\n230-Welcome\r\n230 In\r\n221 Bye\r\n");
+  EXPECT_EQ(step(), 331);
+  EXPECT_EQ(reply_line(), "331 Password\r");
+  // The second response comes from the held bytes and leaves the third one held.
+  EXPECT_EQ(step(), 230);
+  EXPECT_EQ(reply_line(), "230 In\r");
+  ASSERT_NE(conn_.ftpc.held_bytes, nullptr);
+  EXPECT_EQ(std::string(conn_.ftpc.held_bytes, conn_.ftpc.held_size), "221 Bye\r\n");
+  EXPECT_EQ(step(), 221);
+  EXPECT_EQ(reply_line(), "221 Bye\r");
+  EXPECT_EQ(conn_.ftpc.held_bytes, nullptr);
+}
+
+TEST_F(FtpControl, EverySplitPointKeepsTwoResponsesApart) {
+  const std::string first = "331 Password\r\n";
+  const std::string both = first + "230-Welcome\r\n230 In\r\n";
+  for (std::size_t cut = 1; cut < both.size(); ++cut) {
+    capture_.headers.clear();
+    server_sends(both.substr(0, cut));
+    // Past the first response, the first piece may also carry the start of the second one, which
+    // has to wait for its rest.
+    std::vector<int> codes = ready_codes();
+    ASSERT_EQ(codes.size(), cut < first.size() ? 0u : 1u) << cut;
+    server_sends(both.substr(cut));
+    for (int code : ready_codes()) codes.push_back(code);
+    ASSERT_EQ(codes, (std::vector<int>{331, 230})) << cut;
+    EXPECT_EQ(capture_.headers,
+              (std::vector<std::string>{"331 Password\r\n", "230-Welcome\r\n", "230 In\r\n"}))
+        << cut;
+    EXPECT_EQ(conn_.ftpc.held_bytes, nullptr) << cut;
+  }
+}
+
+TEST_F(FtpControl, WaitingReadReportsTheSizeOfTheResponse) {
+  const std::string reply = "230-Hello\r\n230 Logged in\r\n";
+  server_sends(reply);
+  ssize_t nread = 0;
+  int code = 0;
+  ASSERT_EQ(Plix_GetFTPResponse(&nread, &conn_, &code), PLIXE_OK);
+  EXPECT_EQ(code, 230);
+  EXPECT_EQ(nread, static_cast<ssize_t>(reply.size()));
+  EXPECT_EQ(reply_line(), "230 Logged in\r");
 }
 
 TEST_F(FtpControl, CrLfSplitBetweenReads) {
@@ -245,6 +338,19 @@
   EXPECT_STREQ(conn_.owner->message, "FTP response reading failed\n");
 }
 
+TEST_F(FtpControl, CompleteReplyBeforeTheCloseStillCounts) {
+  server_sends("221 Goodbye\r\n");
+  close(pair_[1]);
+  pair_[1] = -1;
+  // The response is whole, so the end of the stream behind it is the next step's matter.
+  EXPECT_EQ(step(), 221);
+  EXPECT_EQ(reply_line(), "221 Goodbye\r");
+  PLIXcode result = PLIXE_OK;
+  step(&result);
+  EXPECT_EQ(result, PLIXE_RECEIVE_FAILED);
+  EXPECT_STREQ(conn_.owner->message, "FTP response reading failed\n");
+}
+
 TEST_F(FtpControl, ReplyTimeout) {
   plix_easy_setopt(handle_, PLIXOPT_FTP_REPLY_TIMEOUT, 1L);
   ssize_t nread = 0;
@@ -252,6 +358,43 @@
   // Nothing is ever sent, so only the time-out can end this wait.
   EXPECT_EQ(Plix_GetFTPResponse(&nread, &conn_, &code), PLIXE_TIMED_OUT);
   EXPECT_STREQ(conn_.owner->message, "FTP response timeout\n");
+}
+
+TEST_F(FtpControl, PartialReplyStillTimesOut) {
+  plix_easy_setopt(handle_, PLIXOPT_FTP_REPLY_TIMEOUT, 1L);
+  // The socket becomes readable once, but the line does not end the response.
+  server_sends("220-partial\r\n");
+  ssize_t nread = 0;
+  int code = 0;
+  EXPECT_EQ(Plix_GetFTPResponse(&nread, &conn_, &code), PLIXE_TIMED_OUT);
+  EXPECT_STREQ(conn_.owner->message, "FTP response timeout\n");
+}
+
+TEST_F(FtpControl, TimeLeftRunsFromTheLastCommand) {
+  ASSERT_EQ(Plix_nbftpsendf(&conn_, "NOOP"), PLIXE_OK);
+  long left = Plix_ftp_state_timeout(&conn_);
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, 5000);  // the limit set in SetUp
+  // Moving the command back in time stands in for waiting two seconds.
+  conn_.ftpc.sent_at.tv_sec -= 2;
+  left = Plix_ftp_state_timeout(&conn_);
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, 3000);
+}
+
+TEST_F(FtpControl, MultiStepDoesNotWaitForAnUnfinishedReply) {
+  // The command also starts the reply clock, which the step looks at.
+  ASSERT_EQ(Plix_nbftpsendf(&conn_, "QUIT"), PLIXE_OK);
+  conn_.ftpc.state = FTP_QUIT;
+  bool done = false;
+  // No reply at all yet: a step that waited would hang here or run into the time-out.
+  ASSERT_EQ(Plix_ftp_multi_statemach(&conn_, &done), PLIXE_OK);
+  EXPECT_FALSE(done);
+  server_sends("221-Good\r\n221 by");
+  ASSERT_EQ(Plix_ftp_multi_statemach(&conn_, &done), PLIXE_OK);
+  EXPECT_FALSE(done);
+  // Only a complete reply is handed to the state.
+  EXPECT_EQ(conn_.ftpc.state, FTP_QUIT);
 }
 
 TEST_F(FtpControl, CommandIsCutToItsLongestLength) {
@@ -267,22 +410,38 @@
   EXPECT_EQ(conn_.ftpc.unsent_left, 0u);
 }
 
+TEST_F(FtpControl, CommandsAroundTheLongestLength) {
+  // "RETR " and 1015 bytes of name just fit; one byte more is cut, one byte less is not padded.
+  for (std::size_t length : {1014u, 1015u, 1016u}) {
+    std::string name(length, 'n');
+    ASSERT_EQ(Plix_nbftpsendf(&conn_, "RETR %s", name.c_str()), PLIXE_OK);
+    EXPECT_EQ(sent(), ("RETR " + name).substr(0, kFtpMaxCommand) + "\r\n") << length;
+  }
+}
+
+TEST_F(FtpControl, NewCommandResetsTheResponseReader) {
+  server_sends("22");
+  EXPECT_EQ(step(), 0);
+  ASSERT_GT(conn_.ftpc.reply_length, 0u);
+  ASSERT_EQ(Plix_nbftpsendf(&conn_, "NOOP"), PLIXE_OK);
+  EXPECT_EQ(conn_.ftpc.reply_length, 0u);
+  EXPECT_EQ(sent(), "NOOP\r\n");
+  // Were the two old digits kept, the line would read "22200 ok" and not end the response.
+  server_sends("200 ok\r\n");
+  EXPECT_EQ(step(), 200);
+  EXPECT_EQ(reply_line(), "200 ok\r");
+}
+
+TEST_F(FtpControl, BlockingSendWritesWholeCommands) {
+  ASSERT_EQ(Plix_ftpsendf(&conn_, "TYPE %s", "I"), PLIXE_OK);
+  ASSERT_EQ(Plix_ftpsendf(&conn_, "REST %d", 100), PLIXE_OK);
+  EXPECT_EQ(sent(), "TYPE I\r\nREST 100\r\n");
+  // Nothing is left over for a later step.
+  EXPECT_EQ(conn_.ftpc.unsent_left, 0u);
+}
+
 TEST_F(FtpControl, PartialWriteIsFinishedByTheNextStep) {
-  // Fill the socket so that only part of the command fits.
-  int small = 4096;
-  setsockopt(pair_[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  std::string filler(1000, 'f');
-  std::size_t stuffed = 0;
-  for (;;) {
-    ssize_t n = send(pair_[0], filler.data(), filler.size(), MSG_DONTWAIT);
-    // A short send and a failed one (-1) both mean the socket is full; only the short one adds to
-    // the count.
-    if (n < static_cast<ssize_t>(filler.size())) {
-      if (n > 0) stuffed += static_cast<std::size_t>(n);
-      break;
-    }
-    stuffed += static_cast<std::size_t>(n);
-  }
+  std::size_t stuffed = fill_socket();
   std::string name(900, 'p');
   ASSERT_EQ(Plix_nbftpsendf(&conn_, "STOR %s", name.c_str()), PLIXE_OK);
   // Guards the set-up: had the whole command fitted, the checks below would prove nothing about a
@@ -312,4 +471,28 @@
   EXPECT_EQ(step(), 150);
 }
 
+TEST_F(FtpControl, FreeDropsHeldBytesAndTheUnsentTail) {
+  fill_socket();
+  std::string name(900, 'p');
+  ASSERT_EQ(Plix_nbftpsendf(&conn_, "STOR %s", name.c_str()), PLIXE_OK);
+  ASSERT_NE(conn_.ftpc.unsent, nullptr);
+  server_sends("331 Password\r\n230 Welcome\r\n");
+  ASSERT_EQ(step(), 331);
+  ASSERT_NE(conn_.ftpc.held_bytes, nullptr);
+
+  Plix_ftp_free_conn(&conn_.ftpc);
+  EXPECT_EQ(conn_.ftpc.unsent, nullptr);
+  EXPECT_EQ(conn_.ftpc.unsent_left, 0u);
+  EXPECT_EQ(conn_.ftpc.held_bytes, nullptr);
+  EXPECT_EQ(conn_.ftpc.held_size, 0u);
+  EXPECT_FALSE(conn_.ftpc.reply_pending);
+  // With the tail gone there is nothing to wait for but input.
+  plix_socket_t socks[1];
+  EXPECT_EQ(Plix_ftp_getsock(&conn_, socks, 1), GETSOCK_READSOCK(0));
+  // The zeroed record is ready for use, and the dropped 230 does not come back.
+  server_sends("220 new\r\n");
+  EXPECT_EQ(step(), 220);
+  EXPECT_EQ(reply_line(), "220 new\r");
+}
+
 }  // namespace
